The seven helpers that add a control to a pane (LabelAt, ValueTextOf, TextBoxOf, ListBoxOf, SmallPictureButton, SeparatorAt and GroupBoxAt) each fetch the manager, test it for null, fall back to a null control and add the pane's origin to x themselves. A helper written later that misses the test would dereference null, and one that misses the origin would put its control in the wrong place. Please have the null rule and the origin offset written once and used by all seven. Callers must get the same controls, positions, sizes and null results as today.

ManagerFor claims to be the one test for whether anything can be added, but it only does half the job. It turns a missing window or a missing manager into a null manager pointer, and then each of the seven helpers has to test that pointer again and spell out its own nullptr branch. The rule is therefore decided once and applied seven times, with nothing that makes an eighth helper apply it.

The origin is repeated in the same way. Every helper passes rows.X0() plus an offset as the control's x, where the offset is either the caller's x or PaneRows::kValueX. What really differs between the helpers is the manager function they call and the sizes, colours and texts they give it. That part is currently buried in the middle of a conditional expression which, in five of the seven, runs over several lines.

I want one function template, AddAt, that owns both rules. It takes the rows, the offset from the origin and a callable that makes the manager call. It reads the window, returns null if the window or g_pDXGUIManager is null, and otherwise calls the callable with the manager, the window and the finished x. A helper then states only its offset and its one call. Because the callable receives the manager as a reference, a helper built this way has no pointer left to forget to test.

The code suggests two other ways. One is to keep ManagerFor and return a small struct with the manager, window and x, but each helper would still have to test it, so the repetition would only change shape. The other is to pass a pointer to the manager's member function and forward the arguments. That breaks if one of those functions is overloaded, and it loses any default arguments they may have. A lambda keeps the calls as ordinary calls with the argument lists they have now, so overload resolution and defaults work as before.

The y coordinate stays out of AddAt on purpose. Six helpers use rows.Y(), but GroupBoxAt takes its own y so that a caller can frame rows already passed, as its comment says. If AddAt handed over the cursor's y as well, GroupBoxAt would have to ignore a parameter, and a reader could easily take that for a mistake. The six lambdas therefore read rows.Y() themselves, and nothing in AddAt moves the cursor.

The return type needs some care, since the helpers return different control types. AddAt takes its return type from the callable with decltype, so the early return can be a plain nullptr and no helper has to name its control type twice. The manager is dereferenced inside that decltype, but the operand is unevaluated, so it is harmless when the pointer is null. AddAt takes PaneRows by non-const reference, as the helpers do, because ManagerFor shows only that Window() can be called on a const object, and I do not want to assume the same of X0().

As an example, take a pane whose X0() is 8 and whose Y() is 40, and a call to LabelAt with x 10 and w 100. Today ManagerFor gives the manager, and AddText receives x 18, y 40, width 100 and height 16. With AddAt the sum 8 + 10 is formed there, the lambda receives 18 as left, and AddText gets the same 18, 40, 100 and 16. If the same pane has no window, ManagerFor gives null today and LabelAt returns null without calling AddText. Afterwards AddAt returns null before the lambda runs, so the result is the same.

A full control table is a separate case from a missing window. The manager call itself gives null there, according to the contract the helpers promise, and AddAt passes on whatever the callable returns. The window is now read once per helper call instead of twice, which should make no difference, since Window() is probably a plain accessor. No signature changes, so the node panes that call these helpers need no change.

Tests should pin down the two null cases for each helper, one with no window and one with no manager, and check that both return null. With both present, they should check that the control lands at X0() plus the offset, and that the helpers taking kValueX use it as that offset. GroupBoxAt deserves a check with a y that differs from rows.Y(), because it is the one helper where a shared y would go unnoticed when the two values happen to agree.

@@ -11,58 +11,63 @@
 
 namespace {
 
-// The one test for whether anything can be added: a missing window or a missing manager both give
-// null, which the helpers pass on as a null control.
-CDXGUIManager* ManagerFor(const PaneRows& rows) { return rows.Window() ? g_pDXGUIManager : nullptr; }
+// The one place that decides whether anything can be added: a missing window or a missing manager
+// both give a null control, and add is not called. Otherwise add makes the control from the
+// manager, the window and the window's x for the offset from the origin. The y is left to add,
+// since not every control sits on the cursor's row.
+template <typename Add>
+auto AddAt(PaneRows& rows, int32_t x, Add add) -> decltype(add(*g_pDXGUIManager, rows.Window(), x)) {
+    auto* window = rows.Window();
+    if (!window || !g_pDXGUIManager) return nullptr;
+    return add(*g_pDXGUIManager, window, rows.X0() + x);
+}
 
 }  // namespace
 
 CDXStaticText* LabelAt(PaneRows& rows, int32_t x, int32_t w, const char16_t* text, const char16_t* helpGroup) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddText(rows.Window(), rows.X0() + x, rows.Y(), w, 16, kPaneColour, text, 0, helpGroup)
-               : nullptr;
+    return AddAt(rows, x, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddText(window, left, rows.Y(), w, 16, kPaneColour, text, 0, helpGroup);
+    });
 }
 
 CDXStaticText* ValueTextOf(PaneRows& rows, int32_t w, const char16_t* text) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddStaticText(rows.Window(), rows.X0() + PaneRows::kValueX, rows.Y(), w, 16, kPaneColour, text,
-                                    kValueTextColour, 0, nullptr)
-               : nullptr;
+    return AddAt(rows, PaneRows::kValueX, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddStaticText(window, left, rows.Y(), w, 16, kPaneColour, text, kValueTextColour, 0, nullptr);
+    });
 }
 
 CDXTextBox* TextBoxOf(PaneRows& rows, int32_t w, const char16_t* text) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddTextBox(rows.Window(), rows.X0() + PaneRows::kValueX, rows.Y(), w, 20, kPaneColour, text,
-                                 kFilterAll)
-               : nullptr;
+    return AddAt(rows, PaneRows::kValueX, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddTextBox(window, left, rows.Y(), w, 20, kPaneColour, text, kFilterAll);
+    });
 }
 
 CDXListBox* ListBoxOf(PaneRows& rows, int32_t w, int32_t h, int32_t visibleRows) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddListBox(rows.Window(), rows.X0() + PaneRows::kValueX, rows.Y(), w, h, kPaneColour,
-                                 visibleRows, 0)
-               : nullptr;
+    return AddAt(rows, PaneRows::kValueX, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddListBox(window, left, rows.Y(), w, h, kPaneColour, visibleRows, 0);
+    });
 }
 
 // One picture fills all three picture arguments, so the button has no separate look for its other
 // states.
 CDXButton* SmallPictureButton(PaneRows& rows, int32_t x, int32_t size, const char16_t* caption, int32_t picture) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddButton(rows.Window(), rows.X0() + x, rows.Y(), size, size, kPaneColour, caption, 0, picture,
-                                picture, picture)
-               : nullptr;
+    return AddAt(rows, x, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddButton(window, left, rows.Y(), size, size, kPaneColour, caption, 0, picture, picture, picture);
+    });
 }
 
 CDXSeparator* SeparatorAt(PaneRows& rows, int32_t x, int32_t w) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddSeparator(rows.Window(), rows.X0() + x, rows.Y(), w, kPaneColour) : nullptr;
+    return AddAt(rows, x, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddSeparator(window, left, rows.Y(), w, kPaneColour);
+    });
 }
 
 // Here x is relative to the origin but y is not tied to the cursor, so a caller can frame rows it
 // has already passed by using a y noted earlier.
 CDXGroupBox* GroupBoxAt(PaneRows& rows, int32_t x, int32_t y, int32_t w, int32_t h, const GuiColour& colour) {
-    CDXGUIManager* gui = ManagerFor(rows);
-    return gui ? gui->AddGroupBox(rows.Window(), rows.X0() + x, y, w, h, colour) : nullptr;
+    return AddAt(rows, x, [&](CDXGUIManager& gui, auto* window, int32_t left) {
+        return gui.AddGroupBox(window, left, y, w, h, colour);
+    });
 }
 
 // Counts UTF-16 units, so a 70-unit name gives its first 63. The limit is tested before the unit
